The connecter tests record which hooks run and in what order, but not whether the state has a stream at that moment. A protocol that greets in afterConnect or says goodbye in beforeClose depends on that, so an ordinary connect and close should have it checked for the four hooks.

HookProtocol::log appends one letter to calls and returns 0, so a test learns which hooks ran and in what order. It learns nothing about the state at the time of each call. The connecter's contract says more than the order: the state is initialised on the new stream before afterConnect decides, and close sets state->stream to null before it runs afterClose. A protocol relies on this when it exchanges data in afterConnect or sends a last command in beforeClose.

Checking state.stream in the test body cannot cover this, because the body only runs after connect or close has returned. The observation has to be made inside the hook. Since log takes the letter of the hook that calls it, it is the natural place. I keep the marks in a separate string, streams, and leave the letters in calls alone, because comparisons against values such as "bacd" must keep their meaning. Each call adds '+' when state->stream is set and '-' when it is null, so position n in streams belongs to position n in calls.

For a successful connect, calls is "ba" today, and it stays "ba". With the new member, streams is "-+" at that point: beforeConnect runs with no stream and afterConnect runs with one. After close, calls is "bacd" and streams is "-++-". If the connecter dropped the stream before beforeClose, calls would still be "bacd", but streams would become "-+--", and the new test would fail.

The test compares streams once after connect and once after close, so a failure shows which half is wrong. It also compares calls at the end, which ties the four marks to the four hooks. The server side never has to accept, because the listener's backlog completes the connection. I leave the refusal by afterConnect out of this test. That path probably closes in the same way, but the contract only says that the connection is closed again, so I don't want to pin more than that.

@@ -37,9 +37,13 @@
     // the value a test puts in refuse.
     int log(char c) {
         calls += c;
+        streams += state->stream != nullptr ? '+' : '-';
         return 0;
     }
     std::string calls;
+    // One mark for each letter in calls: '+' when the state had a stream during that hook, '-' when
+    // it had none.
+    std::string streams;
     int refuse = 0;
 };
 
@@ -138,6 +142,18 @@
     close(peer);
 }
 
+TEST_F(ConnecterTest, InnerHooksHaveTheStreamAndOuterHooksDoNot) {
+    Listener l;
+    ASSERT_EQ(connecter.connect(VornString_Base("127.0.0.1"), l.port, 1), 0);
+    // beforeConnect runs with nothing open yet; afterConnect can already talk to the peer.
+    EXPECT_EQ(protocol.streams, "-+");
+    connecter.close();
+    // beforeClose can still send a last command; by afterClose the stream is gone.
+    EXPECT_EQ(protocol.streams, "-++-");
+    // The marks above belong to these hooks, letter by letter.
+    EXPECT_EQ(protocol.calls, "bacd");
+}
+
 TEST_F(ConnecterTest, RefusalByAfterConnectLeavesNothingOpen) {
     Listener l;
     protocol.refuse = 1;
